The slab window tests check that cancelling a reservation and opening the free-slab list are refused without their rights, but stop at the refusal. They should also show that both commands work again in the same open window once rights are granted, so a refusal that leaves the window stuck is caught.

Both places deny a right, expect "Usuário Não Autorizado..., Acesso Negado..." and then check that nothing happened. With position 51 denied, the consulted quote stays in MOVIMENTO and slab 000000001 keeps status "1". With position 88 denied, Panel9 stays hidden. A command that refused for some other reason while showing that message, or a window that lost its consulted document during the refusal, would satisfy the same checks. Nothing there ties the refusal to the right alone.

The natural complement is to give the right back and repeat the command in the same window. I call grantAll() and trigger CancelarReserva1 again without a new consult, because a second consult would hide a refusal that drops the document. The confirmation "Confirma o cancelamento desta reserva?" is answered Yes. For the list, I click BitBtn14 again after grantAll(). A separate test per command would repeat the same setup and lose the point that the window has already refused once.

For the quote holding slab 000000001, the checks currently end with a MOVIMENTO count of 1 and slab status "1". The continuation takes the MOVIMENTO and MOVIMENTO1 counts to 0 and the status to "0", with Edit1 empty. I also count the quote's row in MOVIMENTO1 after the refusal, since a refusal that removed only the items would pass today. For the list, Panel9 goes from hidden to visible, and listedSlabs returns 000000001 and 000000002.

I call scripted.verify() after each refusal and after the cancellation, so that an expected message or question that never came is reported at that step and not at the end of the test. The program probably reads the rights each time a command runs, since denying position 88 already takes effect in a window that is open. The existing refusal checks all stay as they are.

@@ -210,8 +210,20 @@
     consult(quote);
     scripted.messages().expectMessage(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."));
     slabWindow().CancelarReserva1()->trigger();
+    scripted.verify();
     EXPECT_EQ(count(QStringLiteral("MOVIMENTO"), QStringLiteral("CODIGO"), quote), 1);
+    EXPECT_EQ(count(QStringLiteral("MOVIMENTO1"), QStringLiteral("N_VENDAS"), quote), 1);
     EXPECT_EQ(status(QStringLiteral("000000001")), QStringLiteral("1"));
+
+    // The right given back, the quote still consulted is cancelled without consulting it again.
+    grantAll();
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento desta reserva?"), ui::Button::Yes);
+    slabWindow().CancelarReserva1()->trigger();
+    scripted.verify();
+    EXPECT_EQ(count(QStringLiteral("MOVIMENTO"), QStringLiteral("CODIGO"), quote), 0);
+    EXPECT_EQ(count(QStringLiteral("MOVIMENTO1"), QStringLiteral("N_VENDAS"), quote), 0);
+    EXPECT_EQ(status(QStringLiteral("000000001")), QStringLiteral("0"));
+    EXPECT_TRUE(slabWindow().Edit1()->text().isEmpty());
 }
 
 TEST_F(SlabWindowCommands, AnOrderReturnedToReservationLeavesNoReceivableNorCommissionAndReservesItsSlabs) {
@@ -451,6 +463,12 @@
     scripted.messages().expectMessage(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."));
     click(v.BitBtn14());
     EXPECT_FALSE(v.Panel9()->isVisible());
+    scripted.verify();
+    // The right given back, the same button opens the list again.
+    grantAll();
+    click(v.BitBtn14());
+    EXPECT_TRUE(v.Panel9()->isVisible());
+    EXPECT_EQ(listedSlabs(v), (QStringList{QStringLiteral("000000001"), QStringLiteral("000000002")}));
 }
 
 // The searches of the list look for what is typed anywhere in their column: each takes no more
